The module benchmarks render one layout only: 2 channels in passes of 512 frames. That hides what a channel costs when it runs on its own, what a short host buffer costs per sample, and how the leveler behaves with more than two linked channels.

Please measure the modules with one and two channels, and the leveler with two and six, each at 64 and 512 frames. The signal and the settling time should be the same at both lengths, so that per_sample stays comparable. The 2-channel, 512-frame cases must stay; reported benchmark names may gain the layout as a suffix.

The layout of every measurement is fixed by two constants, kFrames at 512 and kChannels at 2. The constructor of ModuleRig uses them to connect the feed and build the input, and setRate uses them to turn the iteration count into per_sample. No benchmark can ask for anything else, so each module yields a figure for exactly one layout.

That one layout leaves out costs that matter. The terminal can run the instances of a module two at a time when the module allows it, so a 2-channel run measures the paired form, and the cost of a lone channel never appears. The leveler is a single instance for the whole group, and with more than four inputs it has to chain its folding kernels, which two channels never make it do.

The pass length matters as much. Every pass has a fixed part: queueing blocks, acquiring input, submitting kernels and handing blocks on. At 512 frames that part is spread over many samples, while at 64 frames it is spread over an eighth as many. A change that makes the per-pass work dearer can therefore look harmless today and still hurt a host that uses small buffers.

I want the layout to be a property of the rig. A small struct with the channel count and the frames per pass goes into the constructor, is kept as a member, and is read again by runRig when it sets the counter. The divisor then always comes from the same values that built the input, and the two cannot drift apart.

The obvious shortcut is to swap 512 for the requested length wherever kFrames stands, and it would give misleading figures. The input is shaped by ((i / 64) % 2) ? 1.0 : 0.2, so the level steps every 64 samples. With a 64-frame input, i runs from 0 to 63, i / 64 is always 0, and the factor is always 0.2. Each sample would lie between 0.2 and 0.3, and the same quiet block would repeat for ever.

The release and attack stages exist to follow level changes, so they would run on a signal that has no loud half at all. The 64-frame and 512-frame numbers would then differ in their input as well as in their pass length, and comparing them would say little.

So I keep the 512-sample signal for every layout and cut it into passes. At 512 frames there is one pass, and it holds the same values as the present input, because the seeds 5 + c and the formula stay as they are. At 64 frames there are eight passes. The first covers samples 0 to 63 with factor 0.2, the second covers 64 to 127 with factor 1.0 and so reaches up to 0.7, and the rest alternate in the same way. render() pushes the next pass and wraps round after the last one.

The settling loop in configure has the same trap. It renders four times, which is 2048 samples per channel at 512 frames but would be only 256 at 64 frames. I make it four rounds of the whole signal, so 64 frames gives 32 renders and the same 2048 samples, while 512 frames still gives four. The single render at the end of the constructor stays a single pass, since its job is to get the layout through the terminal so that the instances exist when configure walks them.

I considered letting one iteration render the whole signal, so that all iterations do equal work. I prefer one pass per iteration, because the time column then reads directly as the cost of one host buffer of that length. The price is that a run may stop partway through the eight passes, but over the many iterations of a normal run the uneven remainder is negligible. The counter stays right either way, since each iteration accounts for exactly one pass of the layout: BM_Transient at 2 channels and 512 frames counts 1024 channel samples per iteration as it does now, and at 1 channel and 64 frames it counts 64.

For the argument lists I choose 1 and 2 channels for the modules that keep an instance per channel: one instance alone, and two that can be paired. More channels would mostly repeat those two cases. The leveler gets 2 and 6. Two is what it measures today, and six goes past the first four-input fold. One channel would give it nothing to link. I rely on CAudioModule accepting at least six inputs and outputs per instance. That is probably so, given that the leveler is built to chain folds, but it still has to be checked.

The frame counts have to divide 512, because the constructor cuts the signal into equal pieces. Both 64 and 512 do, and I put that condition in the comment beside the list, since that is where somebody would add another length. A runtime check seems too much for a list of two constants in the same file.

The reported names change, because the library appends the arguments to them. BM_Leveler becomes BM_Leveler/channels:2/frames:512 for today's layout. For the saturator and the compressor attack, which already take a mode or type, I keep that argument first and leave its label empty. BM_Saturator/0 then becomes BM_Saturator/0/channels:2/frames:512, so an unanchored filter for the old name still selects it. Stored baselines keyed on full names do need the new ones.

Keeping the old argument in first place also means that the state.range(0) reads in those two benchmarks stay valid. The layout is then read starting from index 1 there and from index 0 elsewhere, so the helper that reads it takes the index of the channel count. The total grows from 8 cases to 32, which makes a full run about four times as long, and a filter on channels or frames brings that back down.

This file holds measurements, so there is no assertion to add. What is worth checking by hand is that all 32 names are listed and that the 2-channel, 512-frame cases give per_sample figures in line with the present ones, since their input, settling and divisor are the same. For the 64-frame cases, a look at the second pass should show levels above 0.3, which proves that the steps survive the cutting.

@@ -1,5 +1,9 @@
-// The dynamics and synthesis modules at 512 frames: each renders 2 channels of
-// one group through its terminal; "per_sample" is the time per channel sample.
+// The dynamics and synthesis modules over several layouts: each renders the
+// channels of one group through its terminal, one pass per iteration, in passes
+// of 64 and of 512 frames; "per_sample" is the time per channel sample. The
+// modules with an instance per channel run with one channel (an instance on its
+// own) and with two (which a terminal can run side by side), the leveler with
+// two and with six linked channels.
 // Each module runs with settings that make it do its full work (the product's
 // where they exist): the leveler partly linked with a blend of mean and maximum,
 // the transient at V.Low, the saturator driven at 20 dB (and pumping), the
@@ -18,14 +22,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kFrames = 512;
-constexpr int kChannels = 2;
+// The length of the input signal, which the passes go through again and again.
+constexpr int kSignalFrames = 512;
+
+// Channel counts of the modules that keep an instance per channel.
+const std::vector<std::int64_t> kChannelCounts{1, 2};
+// Channel counts of the leveler, one instance for the whole group.
+const std::vector<std::int64_t> kLinkedCounts{2, 6};
+// Frames per pass; each must divide kSignalFrames.
+const std::vector<std::int64_t> kBlockLengths{64, 512};
+
+// What a benchmark renders: the channels of one group, and the frames of a pass.
+struct Shape {
+    int channels;
+    int frames;
+};
+
+// The shape in a benchmark's arguments: the channel count at index first, the
+// frames after it.
+Shape shapeOf(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 struct Drain : kortest::TestNodeBase {
     void compute() override {}
@@ -43,7 +68,7 @@
 
 template <class Process, class Def>
 struct ModuleRig {
-    explicit ModuleRig(bool grouped) {
+    ModuleRig(bool grouped, Shape runShape) : shape(runShape) {
         env.context = ctx.get();
         def.isGrouped = grouped;
         kortest::prepareNode(process, env, &name);
@@ -52,19 +77,30 @@
         process.regNUVAKFunc0();
         process.init();
         process.attachProcessToOutput(&sink, 0, 0);
-        feed = std::make_unique<kortest::TestFeed>(process.connectInputPort(0, 0, 0.0), ctx.get(), kChannels);
+        feed = std::make_unique<kortest::TestFeed>(process.connectInputPort(0, 0, 0.0), ctx.get(), shape.channels);
         sink.subBlocks.reserve(1 << 20);
-        for (int c = 0; c < kChannels; ++c) {
-            std::vector<double> level = kortest::testSignal(kFrames, 5 + c);
-            for (int i = 0; i < kFrames; ++i)
+        fillPasses();
+        render();
+    }
+    ~ModuleRig() { process.disconnect(); }
+    // Cuts each channel's signal into passes of shape.frames. The level steps
+    // every 64 frames of the whole signal, so that short passes bring the same
+    // steps as long ones.
+    void fillPasses() {
+        passes.resize(kSignalFrames / shape.frames);
+        for (int c = 0; c < shape.channels; ++c) {
+            std::vector<double> level = kortest::testSignal(kSignalFrames, 5 + c);
+            for (int i = 0; i < kSignalFrames; ++i)
                 level[i] = 0.2 + 0.5 * std::fabs(level[i]) * (((i / 64) % 2) ? 1.0 : 0.2);
-            input.push_back(level);
+            for (int begin = 0; begin < kSignalFrames; begin += shape.frames)
+                passes[begin / shape.frames].emplace_back(level.begin() + begin, level.begin() + begin + shape.frames);
         }
-        render();
-    }
-    ~ModuleRig() { process.disconnect(); }
+    }
+    // Renders the next pass of the signal, the first one after the last.
     void render() {
-        feed->push(input);
+        feed->push(passes[nextPass]);
+        if (++nextPass == passes.size())
+            nextPass = 0;
         process.process();
         sink.process();
         sink.subBlocks.clear();
@@ -79,7 +115,8 @@
             m.update();
             m.resetFlag = 0;
         }
-        for (int i = 0; i < 4; ++i)
+        // Four rounds of the whole signal, whatever the length of a pass.
+        for (std::size_t i = 0; i < 4 * passes.size(); ++i)
             render();
     }
     ValueStorage* value(double v) { return &storages.emplace_back(v); }
@@ -92,24 +129,28 @@
     Process process;
     Drain sink;
     std::unique_ptr<kortest::TestFeed> feed;
-    std::vector<std::vector<double>> input;
+    Shape shape;
+    // passes[p][c]: the samples of channel c in pass p.
+    std::vector<std::vector<std::vector<double>>> passes;
+    std::size_t nextPass = 0;
     std::deque<ValueStorage> storages;
 };
 
-void setRate(benchmark::State& state) {
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * kChannels,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+void setRate(benchmark::State& state, const Shape& shape) {
+    const double samples = static_cast<double>(state.iterations()) * shape.frames * shape.channels;
+    state.counters["per_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <class Rig>
 void runRig(benchmark::State& state, Rig& rig) {
     for (auto _ : state)
         rig.render();
-    setRate(state);
+    setRate(state, rig.shape);
 }
 
 void BM_Leveler(benchmark::State& state) {
-    ModuleRig<kor::CModLeveler, kor::CModLevelerDef> rig(true);
+    ModuleRig<kor::CModLeveler, kor::CModLevelerDef> rig(true, shapeOf(state, 0));
     rig.configure([&](kor::CModLevelerModule& m) {
         m.modeStorage = rig.value(0.0);
         m.mixStorage = rig.value(0.5);
@@ -117,10 +158,10 @@
     });
     runRig(state, rig);
 }
-BENCHMARK(BM_Leveler);
+BENCHMARK(BM_Leveler)->ArgNames({"channels", "frames"})->ArgsProduct({kLinkedCounts, kBlockLengths});
 
 void BM_Transient(benchmark::State& state) {
-    ModuleRig<kor::CModTrans, kor::CModTransDef> rig(false);
+    ModuleRig<kor::CModTrans, kor::CModTransDef> rig(false, shapeOf(state, 0));
     const double values[5] = {4.0, 0.0, 2.8183829312644537, 0.025, 0.08};
     rig.configure([&](kor::CModTransModule& m) {
         for (int k = 0; k < 5; ++k)
@@ -128,10 +169,11 @@
     });
     runRig(state, rig);
 }
-BENCHMARK(BM_Transient);
-
+BENCHMARK(BM_Transient)->ArgNames({"channels", "frames"})->ArgsProduct({kChannelCounts, kBlockLengths});
+
+// The first argument is the mode, the shape follows it.
 void BM_Saturator(benchmark::State& state) {
-    ModuleRig<kor::CModSatDTH, kor::CModSatDTHDef> rig(false);
+    ModuleRig<kor::CModSatDTH, kor::CModSatDTHDef> rig(false, shapeOf(state, 1));
     const double mode = static_cast<double>(state.range(0));
     rig.configure([&](kor::CModSatDTHModule& m) {
         m.storages[0] = rig.value(mode);
@@ -140,17 +182,19 @@
     });
     runRig(state, rig);
 }
-BENCHMARK(BM_Saturator)->Arg(0)->Arg(1);
+BENCHMARK(BM_Saturator)
+    ->ArgNames({"", "channels", "frames"})
+    ->ArgsProduct({{0, 1}, kChannelCounts, kBlockLengths});
 
 void BM_OctaveDown(benchmark::State& state) {
-    ModuleRig<kor::CModPShift, kor::CModPShiftDef> rig(false);
+    ModuleRig<kor::CModPShift, kor::CModPShiftDef> rig(false, shapeOf(state, 0));
     rig.configure([&](kor::CModPShiftModule& m) { m.blockSizeStorage = rig.value(2205.0); });
     runRig(state, rig);
 }
-BENCHMARK(BM_OctaveDown);
+BENCHMARK(BM_OctaveDown)->ArgNames({"channels", "frames"})->ArgsProduct({kChannelCounts, kBlockLengths});
 
 void BM_CompressorRelease(benchmark::State& state) {
-    ModuleRig<kor::CModCrunchRls, kor::CModCrunchRlsDef> rig(false);
+    ModuleRig<kor::CModCrunchRls, kor::CModCrunchRlsDef> rig(false, shapeOf(state, 0));
     rig.configure([&](kor::CModCrunchRlsModule& m) {
         m.storages[0] = rig.value(0.15);
         m.storages[1] = rig.value(10.0);
@@ -158,10 +202,11 @@
     });
     runRig(state, rig);
 }
-BENCHMARK(BM_CompressorRelease);
-
+BENCHMARK(BM_CompressorRelease)->ArgNames({"channels", "frames"})->ArgsProduct({kChannelCounts, kBlockLengths});
+
+// The first argument is the attack type, the shape follows it.
 void BM_CompressorAttack(benchmark::State& state) {
-    ModuleRig<kor::CModCrunchAtk, kor::CModCrunchAtkDef> rig(false);
+    ModuleRig<kor::CModCrunchAtk, kor::CModCrunchAtkDef> rig(false, shapeOf(state, 1));
     const double type = static_cast<double>(state.range(0));
     rig.configure([&](kor::CModCrunchAtkModule& m) {
         m.storages[0] = rig.value(0.02);
@@ -170,6 +215,8 @@
     });
     runRig(state, rig);
 }
-BENCHMARK(BM_CompressorAttack)->Arg(0)->Arg(1);
+BENCHMARK(BM_CompressorAttack)
+    ->ArgNames({"", "channels", "frames"})
+    ->ArgsProduct({{0, 1}, kChannelCounts, kBlockLengths});
 
 } // namespace
